The `graph` line of a window script gives a curve only by its point count and its first and last points. A script therefore cannot check what the curve does in between, and a wrong shape with the right ends goes unnoticed. Let a script name one or more x positions after the control id, as in `graph ID 0.25 0.5`, and get each curve's height at each position, read between neighbouring points where needed. A position that the curve does not reach should be reported as having no value. `graph ID` alone should print what it prints today.

`RunGraph` prints the x and y ranges and then one line per curve from `GetLastCurves()`. That line holds the title, the number of points and, if there are any points, the first and last pair. Everything between those two pairs is in `curve.points` but never reaches the output. Two curves with the same title, the same ends and the same count print the same line even if one of them sags or spikes in the middle.

Take a curve titled Fe with the points (0, 26), (0.5, 20) and (1, 14). Today `graph ID` gives "curve Fe: 3 points, first 0 26, last 1 14". If the middle point were (0.5, 2), the text would be identical. Writing `graph ID 0.25` does not help at present, because the function takes only word 1, the control id, and ignores whatever follows it.

I want the extra words to be x positions, with one output line per curve and position. For the example, `graph ID 0.25` keeps the summary line and follows it with "curve Fe at 0.25: 23", halfway between 26 and 20. With the bad middle point the same line reads 14, so the script can tell the two apart. Asking for 1.5 gives "curve Fe at 1.5: no value", since the last point lies at 1.

The obvious alternative is to print every point. That is simple, but the sample count probably depends on the graph's size, so expected output would be long and would change with the layout. Evaluating the form factor through `SampleFormFactor` would give exact numbers, but it would test the formula rather than the curve that was built for the drawing. Reading the stored points keeps the command's purpose, which is to describe the last drawing. Linear interpolation also lets a script choose round positions without knowing where the samples fall.

The lookup relies on the points rising in x, because it uses `std::lower_bound`. `SampleFormFactor` is specified as sampling at x0 + k·h, so this holds as long as h is positive and `DrawGraph` stores the samples in that order, which is probably so but should be checked. The search finds the first point at or to the right of the position. An exact match returns that point's height directly, which also covers the first and last points. Otherwise the left neighbour lies strictly below the position and the right one strictly above it, so the division can never be by zero.

Positions before the first point or after the last one get "no value" instead of an extrapolated number, and so does any position on a curve with no points. I prefer this to a `Failure`, because one curve may cover a position that another does not, and the remaining lines are still useful. The bounds are compared exactly. If `Number` rounds the printed last x upwards, typing that figure back can land just past the curve, so scripts should choose positions safely inside the range.

I parse the positions at the top of `RunGraph`, before anything is printed, using `ParseNumber` with the name X. A word that is not a number then stops the line with the runner's usual kind of error, and no partial description comes out first. This changes one thing for callers: extra words after the id used to be ignored and are now read as numbers. The registered usage was only "ID", so no documented form breaks. The usage text and the opening comment need to mention the positions. With no positions the loop over them does nothing, and the title, range and summary lines keep their text and order.

A test should pin a position between two samples, one exactly on a sample, one beyond the end, and two positions with two curves selected, to fix the order: each curve's summary comes first, then its values in the order written. It should also check that a non-numeric position fails without printing the title line, and that plain `graph ID` gives the same output as before. Heights in such a test should be compared with the drawn curve's interpolation in mind, since they are not the formula's exact values between samples.

@@ -1,6 +1,7 @@
 // Window-script lines for owner-drawn graphs and right clicks: `graph ID` describes the last
-// drawing of the scattering-factors graph, `rclick ID` right-clicks the middle of a control (of a
-// list's first selected row).
+// drawing of the scattering-factors graph, `graph ID X...` also gives the height of each curve at
+// the x positions named, `rclick ID` right-clicks the middle of a control (of a list's first
+// selected row).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScatteringFactors.h"
 #include "UiApi.h"
@@ -47,7 +51,27 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The height of a curve at x, on the straight line between the points on either side of it; false
+// when the curve does not reach x. The points must rise in x, as the graph samples them.
+bool HeightAt(const std::vector<std::pair<double, double>>& points, double x, double& height) {
+  const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const auto& point, double at) { return point.first < at; });
+  if (right == points.end()) return false;
+  if (right->first == x) {
+    height = right->second;
+    return true;
+  }
+  if (right == points.begin()) return false;
+  const auto left = right - 1;
+  const double part = (x - left->first) / (right->first - left->first);
+  height = left->second + part * (right->second - left->second);
+  return true;
+}
+
 void RunGraph(const Line& line) {
+  // Read before anything is printed, so that a bad number leaves no half description.
+  std::vector<double> positions;
+  for (size_t i = 2; i < line.words.size(); ++i) positions.push_back(ParseNumber(line.words[i], "X"));
   const std::string id = line.Word(1, "control id");
   const HWND control = FindControl(id);
   auto* palette = dynamic_cast<CScatteringFactors*>(CWnd::FromHandlePermanent(::GetParent(control)));
@@ -58,16 +82,22 @@
   Print("x range: " + Number(s.m_visibleXMin) + " " + Number(s.m_visibleXMax));
   Print("y range: " + Number(s.m_visibleYMin) + " " + Number(s.m_visibleYMax));
   for (const auto& curve : palette->GetLastCurves()) {
-    std::string text = "curve " + Utf8(curve.title.GetString()) + ": " + std::to_string(curve.points.size()) + " points";
+    const std::string name = "curve " + Utf8(curve.title.GetString());
+    std::string text = name + ": " + std::to_string(curve.points.size()) + " points";
     if (!curve.points.empty()) {
       text += ", first " + Number(curve.points.front().first) + " " + Number(curve.points.front().second);
       text += ", last " + Number(curve.points.back().first) + " " + Number(curve.points.back().second);
     }
     Print(text);
+    for (const double x : positions) {
+      double height = 0;
+      const bool reached = HeightAt(curve.points, x, height);
+      Print(name + " at " + Number(x) + ": " + (reached ? Number(height) : "no value"));
+    }
   }
 }
 }  // namespace
 }  // namespace qlwui
 
 QLW_UI_COMMAND(rclick, "rclick", "ID", qlwui::RunRightClick);
-QLW_UI_COMMAND(graph, "graph", "ID", qlwui::RunGraph);
+QLW_UI_COMMAND(graph, "graph", "ID [X...]", qlwui::RunGraph);
